When `plimo-logcat -f` attaches to a buffer file, it starts by printing every line the buffer already holds, so the few recent lines someone wants are buried under old ones. Piping the output to `tail` does not help, because following never ends. Please let `-f` take an optional `-n LINES` before the buffer file, so that following starts with only the last LINES lines already there, zero included, and then shows new lines as they come. A value that is not a plain line count should be refused with a message. `-f BUFFER_FILE` alone must behave as it does now.

`follow` polls one buffer file with `applog::LogBuffer::readSnapshot`, passes each snapshot to an `applog::LogBufferFollower`, and prints `step.text` unconditionally. The follower's first step gives every line of the snapshot, so attaching to a running program begins with the full backlog. The buffer file has a fixed size of 150 * 1024 bytes, which leaves room for a long backlog of short lines. Someone who attaches in order to watch what happens next has to scroll past all of it first.

For a plain print, the shell already solves this, because the output ends and can be piped to `tail -n`. That does not work with `-f`: `follow` loops until a signal ends the process, so `tail` would wait for an end of input that does not come while the process runs. The limit therefore has to be applied inside the program, and it is only needed in the following mode. I leave printing files and folders alone.

The option goes directly after `-f`, as `-f -n LINES BUFFER_FILE`. At present, that command line has an `argc` of 5, so it fails the `argc == 3` check and then matches the condition that tests `argv[1]` for `-f`. The result is the usage text and exit status 2. No working invocation changes its meaning, because this form is an error today. Accepting `-n` in front of `-f` would be different: there `-n` is taken as a path today, and I do not want to alter how plain arguments are read.

Inside `follow`, the limit must apply only to the first step that comes from a readable snapshot. Later steps hold only lines that have not been given before, and cutting those would silently lose new output. A `std::optional<std::size_t>` parameter named `history` expresses this without a separate flag. While it holds a value, the text is cut; after the first print it is reset, and from then on `step.text` goes out whole. For plain `-f` the optional is empty from the start, so that path prints exactly what it prints now.

The place where `history` is reset matters when the file is not readable yet. In that case, `follow` reports the problem once and keeps polling. Because the reset sits inside the `if (snapshot)` branch, failed reads do not use up the limit, and the first snapshot that does arrive is the one that gets cut. That seems right to me, since a file that becomes readable late may still carry old lines from an earlier run. If the first snapshot is empty, the limit is spent on nothing, and every line that arrives afterwards is shown.

I considered limiting the snapshot before it reaches the follower, but that would interfere with how the follower keeps its position, which it counts in written-out bytes. Dropping entries from the front of the snapshot without adjusting that count would probably make it misjudge what it has already given. Cutting only the printed text leaves the follower's bookkeeping complete, so the second step still continues where the first one ended.

The cut itself is a small function, `lastLines`, that walks backwards from the end of the text. The detail to get right is the final newline: it closes the last line and must not count as an extra empty one. So the search for the previous newline starts two characters before the current start, which skips the character that ends the line being stepped over. If no earlier newline exists, the start becomes 0 and the loop stops, so a count larger than the number of lines returns the whole text. A count of 0 never enters the loop and returns an empty view.

As an example, take a buffer whose first step gives `"a\nb\nc\n"`, six characters. With plain `-f` all three lines are printed, now and afterwards. With `-f -n 2`, the start moves from 6 to 4 and then to 2, and the output is `"b\nc\n"`. With `-f -n 0`, nothing is printed at first. If the line `d` arrives later, it is printed in every one of these cases. The count refers to lines of text and not to records, so a record that spans several lines can be cut in its middle. This matches what `tail` users expect.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. This refuses an empty string, `abc`, `20x`, `-5` and a value too large for the type. `std::strtoul` would be a poor fit, because it accepts a leading minus sign and wraps the value around. A refused value gets its own message on `stderr` and exit status 2, the same status as the usage error. The incomplete form `-f -n 20`, without a file, still ends in the usage text.

The usage string and the comment above `main` both describe `-f` and have to mention the new option. `lastLines` returns a view into `step.text`, which is safe because `step` lives until the end of the block in which the text is printed. Several standard headers are needed as well: `<charconv>` for the conversion, `<system_error>` for `std::errc`, plus `<optional>` and `<cstddef>` for the types used directly.

The helpers sit in the anonymous namespace, so a test has to run the program and end it with a signal. It should prepare a buffer with a few lines and compare the output for a count below the number of lines, a count above it, and 0. It should then append one more line and check that it appears exactly once, which pins down that the limit applies only to the first snapshot. A separate case should cover `-f -n abc FILE` with status 2, and plain `-f FILE` should still print the full backlog.

@@ -4,10 +4,14 @@
 #include "foundation/log/LogFiles.h"
 #include "platform/files/AtomicFile.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +21,19 @@
 void print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The last `count` lines of a text, or all of it when it has fewer. A newline
+// at the very end closes the last line and begins no further one.
+std::string_view lastLines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character before `start` belongs to the line stepped over now,
+        // so the end of the line before it is sought ahead of that.
+        const std::size_t lineEnd = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+        start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    }
+    return text.substr(start);
 }
 
 // A day file ("*.xlog") or a buffer file ("*.mmap2"), told apart by content.
@@ -65,8 +82,10 @@
     return std::filesystem::is_directory(status) ? printFolder(path) : printFile(path);
 }
 
-// Runs until the process is ended by a signal, as tail -f does.
-int follow(const char* path) {
+// Runs until the process is ended by a signal, as tail -f does. With `history`
+// only that many of the lines in the first snapshot read are shown, the latest
+// ones; without it, all of them.
+int follow(const char* path, std::optional<std::size_t> history) {
     applog::LogBufferFollower follower;
     bool readable = true;
     for (;;) {
@@ -78,10 +97,21 @@
             if (step.missedLines) {
                 std::fprintf(stderr, "plimo-logcat: some lines went to the day's file before they could be shown\n");
             }
-            print(step.text);
+            print(history ? lastLines(step.text, *history) : std::string_view(step.text));
+            history.reset();  // later steps hold new lines alone
         }
         std::this_thread::sleep_for(kFollowPeriod);
     }
+}
+
+// A count of lines in decimal digits; nothing when the text is anything else
+// or the number is too large.
+std::optional<std::size_t> parseLineCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -89,11 +119,22 @@
 // Prints the records of log files as text, in the order of the arguments:
 // day files and the buffer file of a running program alike, and for a folder
 // every log file in it. With -f it follows one buffer file, printing its
-// records as they come.
+// records as they come; -n after it limits the lines already in the buffer
+// that are shown first to the last so many.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "-f") return follow(argv[2]);
-    if (argc < 2 || std::string_view(argv[1]) == "-f") {
-        std::fprintf(stderr, "usage: plimo-logcat FILE_OR_FOLDER...\n       plimo-logcat -f BUFFER_FILE\n");
+    const bool following = argc > 1 && std::string_view(argv[1]) == "-f";
+    if (following && argc == 3) return follow(argv[2], std::nullopt);
+    if (following && argc == 5 && std::string_view(argv[2]) == "-n") {
+        const auto history = parseLineCount(argv[3]);
+        if (!history) {
+            std::fprintf(stderr, "plimo-logcat: -n needs a number of lines, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return follow(argv[4], history);
+    }
+    if (argc < 2 || following) {
+        std::fprintf(stderr,
+                     "usage: plimo-logcat FILE_OR_FOLDER...\n       plimo-logcat -f [-n LINES] BUFFER_FILE\n");
         return 2;
     }
     int status = 0;
